Help requests fail when the help file's path differs from the disk only in upper and lower case. The help files and the addresses that name them follow Windows habits, where "manual.chm" and "Manual.chm" are the same file, but here the user is told that the file does not exist.

The help should open in that case, in our own window and in the stand-alone viewer, including when a folder in the path differs in case. An exact match must still win. Error messages should name the file as the disk does, and the debug log should record the name that was used.

ShowContext splits the address with SplitHelpAddress and passes parts.File, spelled exactly as the caller wrote it, to HelpFileProblem. On a case-sensitive file system that name has to match the disk letter for letter. Help content and help addresses made for Windows carry no such guarantee, because a different case is harmless there. So a request can fail although the right file lies in the right folder.

Take an address "/opt/helps/manual.chm>main" with context 13 and host type 0, while the disk holds "/opt/helps/Manual.chm". Today HelpFileProblem gets "/opt/helps/manual.chm", and the result is most likely HelpFileMissing, which the header numbers 4. ErrorText then says that the help file "/opt/helps/manual.chm" does not exist. With the new lines the file resolves to "/opt/helps/Manual.chm", the check runs on that file, and HtmlHelp gets "/opt/helps/Manual.chm>main".

The resolving step belongs in a helper of its own, because both ShowContext and ErrorText need it. FileOnDisk first asks QFileInfo::exists for the path as given and returns it untouched when it is there. A correctly spelled path therefore costs one extra existence check and no folder listing. It also means that an exact match wins, even when a neighbour differs from it only in case.

When the path is not there, FileOnDisk goes through it one component at a time. NameIgnoringCase returns the component itself if it exists under the part already found, and otherwise looks for a folder entry that compares equal with Qt::CaseInsensitive. Handling only the last component would be shorter, but it would leave "/opt/Helps/manual.chm" unresolved when the folder is "/opt/helps". Trying the exact component first also avoids listing folders that may be entered but not read, and it lets "." and ".." pass as they are.

Two entries of one folder can both match while neither is exact, for example "Manual.chm" and "MANUAL.chm" for a request of "manual.chm". Refusing would produce a message that no such file exists while two candidates lie there, so I take the first in name order. I pass QDir::Name explicitly, because entryList otherwise falls back to a sort that ignores case, and such names would tie in it. There is no backtracking: if an exactly named folder exists, the search stays inside it, even if a sibling folder in another case holds the file.

If any component finds no match, FileOnDisk returns the path it was given. A file that is really missing is then reported under the name the caller used, as it is today. I keep empty components when splitting, so a leading slash survives and a trailing slash is not silently dropped. A path such as "Manual.chm/" must not start to open a file just because the split tidied it. An empty path returns at once.

Resolving the name only for the check would not be enough, because the address handed to HH::HtmlHelp still contains the caller's spelling and the engine opens the file from that address. When the names differ I rebuild the address with TopicAddress from the resolved file, parts.Topic and parts.Window. I pass prefix kind 0, for which the header promises no prefix, and SplitHelpAddress is declared to accept addresses with or without one. When the names agree I pass the original address on unchanged, so the engine sees the same text as before.

Replacing the file name inside the address string is the obvious alternative. It depends on parts.File occurring there literally, which the splitter may not guarantee if it trims or cleans the text. Doing the lookup inside TopicAddress is no better: that function composes text, it should not read the disk, and ShowContext can also be called with an address made elsewhere. ShowContext is the point where the address becomes a file to open.

The viewer branch needs the same name. It builds its last argument from QFileInfo(parts.File).absoluteFilePath(), so xchm would be started on a path that does not exist, right after the check had passed on the resolved one. Using the resolved file there keeps the check, the context lookup and the started program on one file. The context argument itself does not depend on the spelling of the path.

ErrorText has to follow, or it would give a wrong reason. For HelpFileUnreadable it builds a QFileInfo from helpFile and picks the text from isDir and isFile. Suppose "/opt/helps/Manual.chm" is a folder and the request says "/opt/helps/manual.chm". Once ShowContext resolves the name, the old lines would find neither a folder nor a file under the requested spelling and would say "it is no regular file". With the resolved name the reason is "it is a folder", and the message names "/opt/helps/Manual.chm", which is what the user can find on disk. Every message that names the file gets this spelling, because they share the one variable.

In debug mode the log gets one more line, and only when the resolved name differs. Without it, the ShowContext line would show one spelling while another file was opened, which would puzzle anyone reading the log. Requests with an exact path log what they logged before, so the tests that look for the HHHelpContext and ShowContext lines should not be affected. The line goes through the existing Log helper with a "%s" argument, so a percent sign in a file name does no harm.

A test should create "Manual.chm" in a temporary folder and ask for "manual.chm", then check that the result is 0 and that a registered engine receives the disk's spelling with the window part intact. A second case should vary the case of the folder, and a third should place two spellings side by side and request one of them exactly. For a file that is absent in any case, the result should stay HelpFileMissing with the requested name in the text. A folder requested in the wrong case should pin down the "it is a folder" reason, and a fake xchm can record the path it is given.

@@ -99,6 +99,44 @@
     } catch (const ERegistryException &) {
     }
     return 0;
+}
+
+// The entry of folder (empty or ending in "/") that name stands for: name itself when it is there,
+// else the first in name order that differs from it only in case; empty when there is none.
+QString NameIgnoringCase(const QString &folder, const QString &name)
+{
+    if (QFileInfo::exists(folder + name))
+        return name;
+    // The sort is given because the default one ignores case, which would leave the choice open.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// The file as the disk spells it. Help files and the addresses that name them come from Windows,
+// where case does not count, so a path that is not there as written is looked for folder by folder
+// ignoring case. Returns the path as written when that finds nothing either.
+QString FileOnDisk(const QString &file)
+{
+    if (file.isEmpty() || QFileInfo::exists(file))
+        return file;
+    QString found;
+    const QStringList names = file.split(u'/');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            found += u'/';
+        // Before the root's slash, between doubled ones or after a trailing one: nothing to look for.
+        if (names.at(i).isEmpty())
+            continue;
+        const QString name = NameIgnoringCase(found, names.at(i));
+        if (name.isEmpty())
+            return file;
+        found += name;
+    }
+    return found;
 }
 
 // What keeps the help file from showing a page (an HHFuncs::THelpFileError), 0 when nothing; chm
@@ -380,13 +418,20 @@
     Log(QStringLiteral("ShowContext(\"%s\", %d)"), {address, qint64(context)});
     int result = 0;
     const THelpAddress parts = SplitHelpAddress(address);
+    const QString file = FileOnDisk(parts.File);
+    // The engine opens the file from the address, so the address must spell it as the disk does.
+    QString diskAddress = address;
+    if (file != parts.File) {
+        diskAddress = TopicAddress(file, parts.Topic, parts.Window, 0);
+        Log(QStringLiteral("  help file on disk - \"%s\""), {file});
+    }
     TChmFile chm;
     if (!Info().HHInstalled) {
         result = 1;
-    } else if (const int problem = HelpFileProblem(parts.File, chm)) {
+    } else if (const int problem = HelpFileProblem(file, chm)) {
         result = problem;
     } else if (hostType == 0) {
-        if (QObject *window = HH::HtmlHelp(address, HH_HELP_CONTEXT, quintptr(context)))
+        if (QObject *window = HH::HtmlHelp(diskAddress, HH_HELP_CONTEXT, quintptr(context)))
             HH::BringToForeground(window);
     } else if (hostType == 1 || hostType == 2) {
         const QString viewer = ViewerProgram();
@@ -397,7 +442,7 @@
             QStringList arguments;
             if (context >= 0 && context <= 0xFFFFFFFF && !chm.ContextTopic(quint32(context)).isEmpty())
                 arguments << QStringLiteral("--contextid=%1").arg(qint64(context));
-            arguments << QFileInfo(parts.File).absoluteFilePath();
+            arguments << QFileInfo(file).absoluteFilePath();
             ShellExecute(viewer, arguments);
         }
     }
@@ -407,15 +452,17 @@
 
 QString HHFuncs::ErrorText(int code, const QString &helpFile)
 {
-    const QString file = QDir::toNativeSeparators(helpFile);
+    // The file ShowContext looked at, which may differ from helpFile in case.
+    const QString onDisk = FileOnDisk(helpFile);
+    const QString file = QDir::toNativeSeparators(onDisk);
     switch (code) {
     case 1: return QStringLiteral("MS Html Help is not installed on this PC.");
     case 2:
     case 3: return QStringLiteral("The help viewer xchm was not found on this PC. Install the package xchm to read the help.");
     case HelpFileMissing: return QStringLiteral("The help file \"%1\" does not exist.").arg(file);
     case HelpFileUnreadable: {
-        const QFileInfo info(helpFile);
-        QFile f(helpFile);
+        const QFileInfo info(onDisk);
+        QFile f(onDisk);
         // Only a regular file is opened here: opening a pipe would wait for a writer.
         const QString why = info.isDir()                 ? QStringLiteral("it is a folder")
                             : !info.isFile()             ? QStringLiteral("it is no regular file")
